Freezing an axis with `SetConstraints` stops the body's current motion there, but a force or torque requested earlier in the same step, and still waiting for that step, acts on the frozen axis anyway. The body can then pick up speed along an axis its constraints forbid. Such a waiting request should lose its frozen components, while its components on the free axes still take effect.

`ApplyFactors` sets Bullet's linear and angular factors from the constraints and then multiplies both velocities by them, so motion already under way on a newly frozen axis disappears. It does not touch the force and torque totals that Bullet keeps on the body until the next step. A request in `ForceMode::Force` lives there, because it acts over the next physics step instead of changing the velocity at once. Bullet's `applyCentralForce` and `applyTorque` scale their argument by the factor in effect at the time of the call, and the step then uses the totals as they are. A force added while the axis was free therefore gets past a factor that becomes 0 afterwards.

Take a body of mass 1 with no drag, a step of 0.02 s, a force of (6, 35, 0) and then `FreezePositionY` before the step. Under the present lines the velocity is masked, but the total stays (6, 35, 0). The step adds 6 * 0.02 = 0.12 to the x velocity and 35 * 0.02 = 0.7 to the y velocity, so the body moves along the axis that was just frozen. That speed also remains afterwards, because the velocity is masked only when the factors are applied. With the totals masked too, the waiting force becomes (6, 0, 0): x still gains 0.12 and y gains nothing. Likewise, a waiting torque of (0, 3, 0) becomes zero once `FreezeRotationY` is set.

Bullet has no setter for the totals, so I copy them, call `clearForces` and hand the copies back through `applyCentralForce` and `applyTorque`, which scale them by the new factors. The copies have to be values, since `getTotalForce` and `getTotalTorque` return references to the members that `clearForces` resets. Calling `clearForces` alone would be shorter, but it would also discard the 6 on the free x axis. Masking the velocity after every step would hide the symptom at a recurring cost and in the wrong place. I put this next to the velocity masking in one file-local helper, `DropFrozenMotion`, because both parts answer the same question: what may the body keep under its current factors?

The helper reads the factors from the body, so it must run after `setLinearFactor` and `setAngularFactor`. `CatchUpVelocity` still comes before all of them, so a parked body's velocities are current when they are masked. `Factor` only yields 0 or 1, so masking twice changes nothing more, and with no constraints the totals come back with the same values. Lifting a constraint does not bring back a component that was dropped while the axis was frozen, which matches how a force requested on a frozen axis is already treated.

A test should add a force with x and y components, freeze y before stepping, and check that the y velocity stays zero while x gains its share. A second case should do the same for a torque with all rotation frozen. It is also worth checking that setting `RigidbodyConstraints::None` after a force leaves the result of the step as it is today.

@@ -37,6 +37,22 @@
     // giving a damping of about 0.63. The step must not be zero.
     const float keptPerSecond = std::pow(1.0f / (1.0f + std::max(0.0f, drag) * step), 1.0f / step);
     return std::clamp(1.0f - keptPerSecond, 0.0f, 1.0f);
+}
+
+// Takes from a body what its present factors forbid: velocity it already has,
+// and force and torque still waiting for Bullet's next step.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet scales a force by the factor when it is added, not when the step
+    // uses it, so one added before an axis was frozen would still act on it.
+    // Adding the totals anew scales them by the present factors. They are
+    // copied first, since clearForces resets what the getters refer to.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -198,9 +214,9 @@
     CatchUpVelocity();
     _body->setLinearFactor(linear);
     _body->setAngularFactor(angular);
-    // Removes motion already under way along axes that have just been frozen.
-    _body->setLinearVelocity(_body->getLinearVelocity() * linear);
-    _body->setAngularVelocity(_body->getAngularVelocity() * angular);
+    // Removes motion already under way along axes that have just been frozen, and forces that
+    // would start it again in the next step. Reads the factors from the body, so they are set first.
+    DropFrozenMotion(*_body);
     _body->activate();
 }
 
